In the extraction dialog, the folder selection can be cleared with a Ctrl+click while the new sub-folder panel is open. The panel stays usable, and confirming it tries to create the folder directly under "/", which the user never chose. Without a selected folder, the panel should close, keeping the name typed, and confirming a name should create nothing and report the usual creation error.

ExplorerTree runs OnDirChanged whenever the current folder changes, and that includes a Ctrl+click that clears the selection, after which CurrentFolder() is empty. Tree1_OnDirChanged reacts by hiding Command1, disabling Command5 and emptying Label3, but it does nothing about Frame1, the panel where the sub-folder is named. If the panel is already open, it therefore outlives the folder it was opened for. createSubFolder then builds its path from WithTrailingBackslash(Tree1->CurrentFolder()), and that helper is declared to give "/" for an empty path. The missing selection silently becomes the root.

Take the name "photos". With /home/u/docs selected, the path passed to mkdir is /home/u/docs/photos, which is right. With the selection cleared, the present code passes /photos. An ordinary user probably lacks the permission and gets a creation error that says nothing about the cause, while an account that may write to "/" gets a stray folder there. With the new code, clearing the selection closes the panel. If createSubFolder is reached anyway, it returns false before mkdir, whereas the result for /home/u/docs stays the same.

I close the panel rather than only disabling its OK button. The handler already hides Command1 when there is no folder, so a panel that remains open offers an operation whose entry point has just disappeared. Disabling OK would also mean combining two conditions wherever the name or the selection changes. showPanel(false) is already the way to close the panel, and it should put the default button and the focus back as an ordinary cancel does. I still have to check that it leaves Text1 alone, so that the name is there when the panel is reopened. I test Frame1->isHidden() rather than isVisible(), because a child of a dialog that is not shown yet is not visible even when it has been explicitly opened. The test also avoids moving the focus when no panel is open.

The check in createSubFolder is still worth having, because Command4_Click is a public slot and can run without the panel. Returning false leads to the existing "Erreur lors de la création du dossier !" message, so no new text is needed. I also read the parent once and pass the same path to mkdir and to SelectedFolder. At present the path is computed again after RefreshTree, so a selection that changed in between would make the dialog select something other than the folder it has just created. When the selection does not change, both computations give the same path.

A test should select a temporary folder, open the panel, type a name and clear the tree's selection, then check that Frame1 is hidden and Text1 still holds the name. Calling Command4_Click at that point should produce one error message through the scripted prompts and create no folder. A second case should move from one folder to another with the panel open: it must stay open, and the sub-folder must be created under the newly selected folder.

@@ -113,11 +113,16 @@
     Tree1->BackColor(Shared().FolderListBackColor);
 }
 
+// Without a current folder there is nothing to extract into, nor to create a sub-folder in.
+// The selection may be cleared while the panel is open: the panel then closes, and the name
+// typed stays in it for the next time.
 void DosZip2::Tree1_OnDirChanged() {
     const QString current = Tree1->CurrentFolder();
-    Command1->setVisible(!current.isEmpty());
-    Command5->setEnabled(!current.isEmpty());
+    const bool chosen = !current.isEmpty();
+    Command1->setVisible(chosen);
+    Command5->setEnabled(chosen);
     Label3->setText(current);
+    if (!chosen && !Frame1->isHidden()) showPanel(false);
 }
 
 void DosZip2::Command1_Click() {
@@ -151,12 +156,16 @@
 }
 
 // The name is used exactly as typed, as one path component under the current folder; the
-// process's current directory is left alone, as every path here is absolute.
+// process's current directory is left alone, as every path here is absolute. Nothing is created
+// while no folder is selected: WithTrailingBackslash turns an empty path into "/", and the
+// sub-folder would be made in the root.
 bool DosZip2::createSubFolder() {
-    const QString folder = WithTrailingBackslash(Tree1->CurrentFolder()) + Text1->text();
+    const QString parentFolder = Tree1->CurrentFolder();
+    if (parentFolder.isEmpty()) return false;
+    const QString folder = WithTrailingBackslash(parentFolder) + Text1->text();
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) return false;
     Tree1->RefreshTree();
-    return Tree1->SelectedFolder(WithTrailingBackslash(Tree1->CurrentFolder()) + Text1->text());
+    return Tree1->SelectedFolder(folder);
 }
 
 void DosZip2::Command5_Click() {
